ParseIsoDate promises ISO 8601 text but takes looser input. It accepts "2026-12-08T9:30" with a one-digit hour, and even "2026-+1-+2" as 2 January, while it refuses "2026-1-2" without a time. A mistyped date can therefore be taken silently as a moment the user did not mean.

Accept only zero-padded fields: a four-digit year and two digits for every other field, with no signs or extra blanks. The bare date, the time with or without seconds, and the 'T' or single blank between date and time must keep working. Texts with shortened fields are refused from now on.

ParseIsoDate hands a copy of the text to std::sscanf with "%4d-%2d-%2d%c%2d:%2d%n" and then works out from the field count, the separator and `consumed` whether the text was acceptable. The trouble lies in what %d means. The width in %2d is a maximum, not an exact count, and the conversion also skips leading whitespace and takes a sign. The format string looks like a fixed layout, but it describes something much looser.

The text "2026-12-08T9:30" shows this. Under the present lines sscanf fills all six fields, with hour 9 and minute 30, and `consumed` becomes 15, which is also the length of the text. The seconds branch is skipped and the values go on to SystemTimeToVariantTime as 09:30. The comment there says that `consumed` is 16 after hh:mm, and this input contradicts it, so the code does not behave as its own author describes it.

The bare date has a stranger case. "2026-+1-+2" is ten characters long, sscanf reads "+1" and "+2" as the month and the day, and the scan stops after three fields. The test for three fields and a size of 10 then succeeds, so the text counts as 2 January 2026 at midnight. In contrast, "2026-1-2" is refused because its length is 8, although "2026-1-2T09:30" is accepted. Whether a shortened month is allowed depends on whether a time follows, and no user could guess that.

This matters because the function reads dates that people type. The search command uses it for its since option, and a write command uses it for the date of a message. Both already treat a false result as a bad argument, so a refusal reaches the user at once. A misread text only shows up later, as odd search results or a wrong date on a message.

I could keep sscanf and add checks around it, for instance by requiring a length of 10, 16 or 19. That catches the one-digit hour, but "2026-+1-+2" has a permitted length and would still pass. Scan sets such as %2[0-9] exclude signs, but they still allow a single digit, and they need character buffers and a second conversion. std::from_chars accepts a minus sign and has no exact width either. Each of these leaves me patching a tool that reads numbers when what I need is a check of layout.

So I read the text from the front with two small helpers in an unnamed namespace. TakeNumber removes exactly the given count of decimal digits and yields their value, and it fails if the text is too short or holds any other character there. TakeMark removes one character if it is among the allowed ones. Both work on the std::string_view parameter itself, which is passed by value, so shortening it does not affect the caller, and the std::string copy is no longer needed. With these, the function's conditions follow the layout in order, and `consumed`, `more` and `separator` disappear.

The optional parts become questions about what is left. If nothing remains after the day, the text is a bare date, and hour, minute and second keep their initial zeros. Otherwise a 'T' or a blank must come next, followed by hh:mm. If something still remains, it has to be a colon and two digits, and after that the text must be empty. With "2026-12-08T9:30", TakeNumber looks at "9:" for the hour, meets the colon and returns false. With "2026-+1-+2", it fails on the plus sign of the month. "2026-12-08 23:59:01" still gives hour 23, minute 59 and second 1.

The check for negative fields loses its purpose. It exists because sscanf can return a negative int, which would wrap around when cast to uint16_t. TakeNumber accepts digits only, and the longest field has four of them, so every value lies between 0 and 9999 and fits. I remove the check and state this reason in its place. A month of 13 or a day of 32 is still well-formed as two digits, and I leave the verdict on it to SystemTimeToVariantTime, which by its declared contract returns false for values out of range and leaves the output alone.

The new rule accepts nothing that the old one refused; it only narrows the set. The cost is that someone who types "9:30" for the hour now has to write "09:30". I accept that, since the function is documented as reading ISO 8601, where the padding is mandatory, and a refusal is easy to correct. The comment at the top of the file should mention the strict reading, so that nobody later takes it for an oversight.

A test should pin both sides. "2026-12-08", "2026-12-08T23:59", "2026-12-08T23:59:01" and the last of these with a blank for the 'T' must succeed and give the same DATE as the equivalent SYSTEMTIME. The two loose texts above, a time with a signed or blank-padded hour, a dangling colon after the minutes, a one-digit second and any trailing character must return false. It is also worth checking that the DATE behind the pointer is untouched after a layout failure, because the function returns before it passes that pointer on.

@@ -3,6 +3,9 @@
  * holds the kvt commands' single route to stdout and stderr. PrintLine and PrintJson write results
  * to stdout, while Fail and Warn write prefixed messages to stderr. Fail also returns the exit
  * code, so a command can end with `return Fail(...)`.
+ *
+ * Dates are read strictly: every field is zero-padded to its full width, as ISO 8601 asks, so a
+ * mistyped date is refused rather than taken for some other moment.
  */
 #include "tools/kvt/kvt_output.h"
 
@@ -10,6 +13,31 @@
 #include <iostream>
 
 namespace brevalo {
+
+namespace {
+
+// Takes exactly `width` decimal digits off the front of `text`. Unlike the %d of sscanf, it accepts
+// no leading blank, no sign and no shorter number.
+bool TakeNumber(std::string_view* text, size_t width, int* number) {
+  if (text->size() < width) return false;
+  int value = 0;
+  for (char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(width);
+  *number = value;
+  return true;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool TakeMark(std::string_view* text, std::string_view allowed) {
+  if (text->empty() || allowed.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::string IsoDate(DATE date) {
   std::tm t;
@@ -24,29 +52,21 @@
 
 bool ParseIsoDate(std::string_view text, DATE* date) {
   int year, month, day, hour = 0, minute = 0, second = 0;
-  char separator = 'T';
-  int consumed = 0;
-  std::string copy(text);
-  int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day,
-                           &separator, &hour, &minute, &consumed);
-  // A bare 10-character date stops sscanf after three fields; it is accepted with the time left at
-  // midnight. A longer text that stops there, or that has any separator other than 'T' or a blank,
-  // is rejected.
-  if (fields == 3 && copy.size() == 10) {
-    consumed = 10;
-  } else if (fields != 6 || (separator != 'T' && separator != ' ')) {
+  if (!TakeNumber(&text, 4, &year) || !TakeMark(&text, "-") || !TakeNumber(&text, 2, &month) ||
+      !TakeMark(&text, "-") || !TakeNumber(&text, 2, &day)) {
     return false;
   }
-  // After hh:mm, `consumed` is 16; an optional ":ss" must then end the text exactly. For example,
-  // a 19-character text gives more = 3, and 16 + 3 = 19. Trailing characters of any other kind
-  // fail.
-  if (static_cast<size_t>(consumed) < copy.size()) {
-    int more = 0;
-    if (std::sscanf(copy.c_str() + consumed, ":%2d%n", &second, &more) != 1 ||
-        static_cast<size_t>(consumed + more) != copy.size()) {
+  // A text that ends here is a bare date; it is accepted with the time left at midnight. Otherwise
+  // a 'T' or a single blank must follow, and then hh:mm with an optional ":ss".
+  if (!text.empty()) {
+    if (!TakeMark(&text, "T ") || !TakeNumber(&text, 2, &hour) || !TakeMark(&text, ":") ||
+        !TakeNumber(&text, 2, &minute)) {
       return false;
     }
+    if (!text.empty() && (!TakeMark(&text, ":") || !TakeNumber(&text, 2, &second))) return false;
   }
+  // Trailing characters of any kind fail.
+  if (!text.empty()) return false;
   SYSTEMTIME t{};
   t.wYear = static_cast<uint16_t>(year);
   t.wMonth = static_cast<uint16_t>(month);
@@ -54,9 +74,8 @@
   t.wHour = static_cast<uint16_t>(hour);
   t.wMinute = static_cast<uint16_t>(minute);
   t.wSecond = static_cast<uint16_t>(second);
-  // The check runs on the parsed ints, before their uint16 copies are used, so a negative field is
-  // refused instead of wrapping around.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  // The fields hold at most four digits and no sign, so the uint16 copies are exact. Whether they
+  // name a real moment is decided by the conversion.
   return SystemTimeToVariantTime(t, date);
 }
 
